When a tool call is refused because an argument holds the wrong text, the refusal repeats that text in full, however long it is. If a client puts a pasted passage into a number field or into the session kind, the whole passage comes back and buries the part that says what was wanted.

Refusals should show a long text by its beginning and end and say how long it was. Texts of up to 120 characters should still be repeated whole, with today's wording, and which values are accepted should not change.

A refusal in this code has two sources. `described` turns a refused JSON value into words, and `read_arguments` places those words after the field's name and its wanted text. `validate_kind` writes its own sentence around the kind it was given. Both exist to tell a person, or the model behind the client, what to send instead.

The string branch of `described` returns "the text " followed by `value.dump()`, which is the complete string in quotes. Its comment says that objects and lists are named by kind only because that keeps a refusal short, yet a string has no bound at all. `validate_kind` has the same gap, since it concatenates the whole of `lowered` into its message. Its hint to use "meeting" or "dictation" comes after that text, so a long kind pushes the useful half of the sentence out of sight.

I could name a long string by kind only, as lists are named, and say just "a long text". That would throw away the best clue to the mistake, because seeing which text landed in the field often shows which argument it was meant for. So I keep part of the content and add the length.

`truncate_chars` from the knowledge text helpers would give the first characters and an ellipsis in one call. I prefer to keep some of the end as well, because a passage is easier to recognise from both ends, and `get_transcript` already promises head and tail with an omission marker for long transcripts. The work stays small: `code_point_count` gives the length, and `scalar_offset` gives the byte position of each cut.

The limits are 120 characters shown whole, and otherwise 60 from the start and 30 from the end. The distance between 120 and the 90 kept characters is deliberate. At 121 characters, the shortened form is 91 characters with the ellipsis, and the note " (121 characters)" adds 17, which makes 108. The result is therefore shorter than the text it stands for even at the boundary, where a tighter pair of limits could make the refusal longer. A `static_assert` guards the basic relation, that head and tail together stay below the whole, so that the two pieces cannot overlap if somebody changes the numbers later.

Take a `session_id` given as a string of 300 letters a. Today the error from `described` is "the text " plus all 300 letters in quotes. With the change it is "the text " plus a quoted string of 60 letters, an ellipsis and 30 letters, followed by " (300 characters)". For the short string two, the count of 3 is within the limit, the note is empty, and the result is still the text "two", exactly as before.

The order of cutting and quoting matters. If I cut the output of `dump()`, a cut could land inside an escape such as `\n` or drop the closing quote. So `shorten` works on the raw string, and the kept part goes through `dump()` afterwards, which quotes and escapes it properly. I build the temporary with parentheses, `Json(shown.text)`, because a braced initialiser could be taken as a list with one item.

The cuts must also respect UTF-8. A cut at byte 60 could split a multi-byte character, and `dump()` throws on invalid UTF-8 by default, so a refusal would turn into an exception. Counting in code points and asking `scalar_offset` for the byte positions avoids that. A base letter may still be separated from a combining accent at a cut, but the text remains valid and readable, so I accept that.

The note stays outside the quotes, and for that reason `shorten` returns two strings in a small struct instead of one. Inside the quotes, the length would look like part of what the client sent. Outside them, it also settles the odd case of a text that itself ends in an ellipsis: without a character count after the quote, the text is complete.

In `validate_kind` the comparison with "meeting" and "dictation" runs on the full `lowered` string before anything is shortened, so acceptance cannot change. Only the message uses the shortened form. The tools hand the optional kind of their parameters straight to this function, and the error is a finished tool result, so they need no change. The count there refers to the kind after trimming and lowering, which is also the text that the message has always shown. A kind of 500 letters x gives 60 letters, the ellipsis and 30 letters in quotes, then " (500 characters)" and the same hint as today.

`shorten` sits in the unnamed namespace inside `detail`, next to `described`, and `validate_kind` reaches it as `detail::shorten`. This works within the same source file and needs no declaration elsewhere. Numbers and booleans keep going through `value.dump()`, because their printed form is short anyway. The comments that describe refusals need a few more words: the one at the top of the file, the one in `described`, and the one above `refused`, which says that the error holds only what the value was.

Tests should pin the boundary on both paths: a text of exactly 120 characters comes back whole and without a length, and one of 121 comes back as 60 characters, an ellipsis and 30 characters with " (121 characters)" after the quote. A long text of multi-byte characters should show that the count is in characters and that the answer still serialises. A long text with a line break near its start should show a complete escape within closed quotes. Existing checks on short refusals should hold as they are, since the wording for those does not move.

@@ -2,14 +2,16 @@
  * Turns the JSON arguments of a tool call into typed records and publishes the same records as
  * JSON Schema. One table of fields per record drives both: read_arguments and input_schema walk
  * it, and the type of an entry's member pointer picks the branch in read_value and field_schema. A
- * refused value travels up as text naming what was given, which read_arguments joins to the
- * field's name and wanted text. Only the width of the integer type is checked here; the tools
- * bring limits into their ranges, and run validate_kind on a record already read.
+ * refused value travels up as text naming what was given, a long text by its start and end, which
+ * read_arguments joins to the field's name and wanted text. Only the width of the integer type is
+ * checked here; the tools bring limits into their ranges, and run validate_kind on a record
+ * already read.
  */
 #include "apps/vesk-mcp/src/server/tool_args.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -20,15 +22,48 @@
 namespace vesk_mcp::server {
 namespace detail {
 namespace {
+
+// A refusal repeats a text of up to kShownWhole characters in full. Of a longer one it keeps
+// kShownHead characters from the start and kShownTail from the end, enough to recognise a passage
+// that went into the wrong field. Characters are Unicode code points. The gap between the whole
+// and the two parts leaves room for the ellipsis and the length, so that the shortened form of
+// 121 characters is not longer than the text itself.
+constexpr std::size_t kShownWhole = 120;
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 30;
+static_assert(kShownHead + kShownTail < kShownWhole, "the head and the tail of a shortened text must not overlap");
+
+// A given text as a refusal shows it. The note goes behind the closing quote, where it cannot be
+// taken for a part of the text: " (5210 characters)", or empty when the text is whole.
+struct ShownText {
+  std::string text;
+  std::string note;
+};
+
+ShownText shorten(std::string_view text) {
+  const std::size_t count = vesk_core::knowledge::code_point_count(text);
+  if (count <= kShownWhole) return {std::string(text), ""};
+  // Both cuts fall between characters, never inside one: dump() throws on broken UTF-8.
+  const std::size_t head_end = scalar_offset(text, kShownHead);
+  const std::size_t tail_begin = scalar_offset(text, count - kShownTail);
+  std::string kept(text.substr(0, head_end));
+  kept += "…";
+  kept += text.substr(tail_begin);
+  return {std::move(kept), " (" + std::to_string(count) + " characters)"};
+}
 
 // The value as a refusal names it to a person.
 std::string described(const Json& value) {
   // Text goes through dump() so that it keeps its quotes: the string two reads as the text "two",
   // and "5x" cannot be taken for a number. Objects and lists are named by kind only, which keeps a
-  // refusal short.
+  // refusal short. A long text is shortened for the same reason, and before dump(), so that no cut
+  // can split an escape or lose the closing quote.
   switch (value.type()) {
-    case Json::value_t::string:
-      return "the text " + value.dump();
+    case Json::value_t::string: {
+      const ShownText shown = shorten(value.get_ref<const std::string&>());
+      // Parentheses, as braces could make a list of one text.
+      return "the text " + Json(shown.text).dump() + shown.note;
+    }
     case Json::value_t::boolean:
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
@@ -43,7 +78,8 @@
   }
 }
 
-// Holds only what the value was; read_arguments puts "limit must be ..., not " before it.
+// Holds only what the value was, with the length of a text that had to be shortened;
+// read_arguments puts "limit must be ..., not " before it.
 std::unexpected<std::string> refused(const Json& value) { return std::unexpected(described(value)); }
 
 // A number written with a fraction that is zero (3.0, 1e2) is that integer, as JSON Schema's
@@ -245,8 +281,11 @@
   // The lowered form is also what is returned, so the store gets "meeting" for " Meeting ".
   std::string lowered = ascii_lower(trimmed);
   if (lowered == "meeting" || lowered == "dictation") return lowered;
-  return std::unexpected(
-      text_error("invalid kind \"" + lowered + "\" — use \"meeting\" or \"dictation\" (or omit the filter)"));
+  // Only the answer is shortened, so that a long text does not bury the hint behind it; the
+  // comparison above has seen the whole text.
+  const detail::ShownText shown = detail::shorten(lowered);
+  return std::unexpected(text_error("invalid kind \"" + shown.text + "\"" + shown.note +
+                                    " — use \"meeting\" or \"dictation\" (or omit the filter)"));
 }
 
 }  // namespace vesk_mcp::server
